When the server gives no size for an installer, the maximum is negative, and the update window's time label still reads "Meno di 1 Sec." for the whole download after the first half second. That promises an end that nobody can predict, and it is worst on slow connections. For such a download, the label should say how long it has been running, in the same minutes and seconds wording as the estimate, and be refreshed about twice a second. The blank first half second stays, and downloads with a known size keep the texts and timing they have.

TimeLabel clears the label for the first 500 ms and then always asks RemainingSeconds for an estimate, whatever maximum is. An estimate needs a total size. The header already treats a negative maximum as "no size known" for PositionText, but TimeLabel has no such case. UpdateCheck passes its m_fileSize as the maximum, so a size that the server did not give probably arrives here as a negative number.

The arithmetic hides the problem. Take elapsedMs 5,000, maximum -1 and position 500,000. The total is -1 / 500,000 * 5, which rounds to zero, and zero minus 5 elapsed seconds is -5. The clamp turns that into 0. By its header comment, EstimateDue lets the last two seconds through at every event, so TimeLabel returns "Meno di 1 Sec.". A minute later the result is the same. The clamp is right for a file that turns out longer than announced, but here it makes a missing size look like a finished download.

I could return nothing from RemainingSeconds for a negative maximum, but then the label would stay blank for the whole download. It would also alter a function that is tested on its own. The time already spent is the one true thing the label can say without a size, and elapsedMs is already a parameter. So I branch in TimeLabel on maximum < 0, before the estimate, and leave the arithmetic of RemainingSeconds alone. I only extend its clamp comment, because that is where a reader would wonder what happens to a negative maximum.

The new text should read like the old one. EstimatedTimeText has three forms that differ only in what follows "Tempo stimato ", so I move the minutes and seconds wording into DurationText and put the prefix in front of it. The thresholds stay at 120 and 61, and zero still gives "Meno di 1 Sec.". For example, 90 remaining seconds give "Tempo stimato 1 Minuto 30 sec." before and after. ElapsedTimeText uses the same helper with "Tempo trascorso ". Both helpers go into the unnamed namespace, since nothing outside needs them and the header does not change.

EstimateDue does not fit the refresh, because its pace depends on how near the end is, and here the end is unknown. I rewrite the elapsed time when sinceLastMs is above 500. A pace of one second or more could skip a number now and then, because the value is rounded to whole seconds and events do not arrive on exact boundaries. Half a second leaves room for that while events arrive often enough. The caller passes elapsed - m_lastEstimate. I still have to check that m_lastEstimate moves whenever a text comes back, but the estimate probably depends on that already.

With the new branch, the 5,000 ms example gives "Tempo trascorso 5 Sec." if more than 500 ms have passed since the last text, and nullopt otherwise. At 75,400 ms the elapsed time rounds to 75 and the label is "Tempo trascorso 1 Minuto 15 sec.". DurationText expects at least 1, and that holds: TimeLabel only gets this far above 500 ms, and 501 ms already rounds to 1.

Two boundaries are deliberate. A maximum of exactly 0 is not negative, so it still goes through the estimate as a size that was given. Position plays no part in the new branch, because elapsed time needs no rate; an event with position 0 therefore gets a text too. From 120 seconds on, the wording shows whole minutes only, so the label changes once a minute. I accept that in exchange for one wording for both labels.

Tests should call TimeLabel with a maximum of -1 and pin an empty string at 500 ms, "Tempo trascorso 1 Sec." at 501 ms with sinceLastMs 501, and nullopt when sinceLastMs is 500. One case above a minute covers the shared wording, and a case with maximum 0 shows that only negative sizes take the new path. The existing checks pass 1000.0 as the maximum, so they never reach the new branch, and the EstimatedTimeText checks guard the move into DurationText.

@@ -1,8 +1,8 @@
 /*
  * Turns download progress into the texts of the update window and checks installer names from the
  * server, sharing no state between calls. TimeLabel chains RemainingSeconds, EstimateDue and
- * EstimatedTimeText, so a caller that passes it each progress event gets either a new label text
- * or nothing to change.
+ * EstimatedTimeText, or words the elapsed time when the server gave no size, so a caller that
+ * passes it each progress event gets either a new label text or nothing to change.
  */
 #include "update/UpdateTexts.h"
 
@@ -22,6 +22,27 @@
 // default rounding mode of the processor, which nearbyint follows).
 double roundHalfEven(double value) {
     return std::nearbyint(value);
+}
+
+// The elapsed time is rewritten when more than this has passed since the last text: half a second,
+// so that the whole seconds shown skip none while the events keep coming.
+constexpr quint32 kElapsedRefreshMs = 500;
+
+// The wording that the estimated and the elapsed time share, for at least one second: "2 Minuti",
+// "1 Minuto 30 sec.", "45 Sec.".
+QString DurationText(quint32 seconds) {
+    if (seconds >= 120)
+        return u"%1 Minuti"_s.arg(seconds / 60);
+    if (seconds >= 61)
+        return u"%1 Minuto %2 sec."_s.arg(seconds / 60).arg(seconds - 60);
+    return u"%1 Sec."_s.arg(seconds);
+}
+
+// The time a download has taken so far, rounded as in the estimates: "Tempo trascorso 45 Sec.".
+// TimeLabel asks for it only above 500 ms, which rounds to at least one second.
+QString ElapsedTimeText(quint32 elapsedMs) {
+    const double elapsed = roundHalfEven(elapsedMs / 1000.0);
+    return u"Tempo trascorso "_s + DurationText(static_cast<quint32>(elapsed));
 }
 
 } // namespace
@@ -59,12 +80,8 @@
 }
 
 QString EstimatedTimeText(quint32 remaining) {
-    if (remaining >= 120)
-        return u"Tempo stimato %1 Minuti"_s.arg(remaining / 60);
-    if (remaining >= 61)
-        return u"Tempo stimato %1 Minuto %2 sec."_s.arg(remaining / 60).arg(remaining - 60);
     if (remaining >= 1)
-        return u"Tempo stimato %1 Sec."_s.arg(remaining);
+        return u"Tempo stimato "_s + DurationText(remaining);
     return u"Meno di 1 Sec."_s;
 }
 
@@ -76,7 +93,8 @@
     // For example 2,500 ms rounds to 2 s, and 2,500 of 10,000 bytes gives a total of 8 s, so 6 s
     // remain.
     const double total = roundHalfEven(maximum / position * elapsed);
-    // More bytes than announced leave nothing to wait for, not a wrapped-around count.
+    // More bytes than announced leave nothing to wait for, not a wrapped-around count. A negative
+    // maximum (no size known) ends at 0 as well, so TimeLabel does not ask for an estimate then.
     const double remaining =
         std::clamp(total - elapsed, 0.0, double(std::numeric_limits<quint32>::max()));
     return static_cast<quint32>(remaining);
@@ -91,6 +109,12 @@
     // An empty string clears the label, while nullopt leaves it as it is.
     if (elapsedMs <= 500)
         return QString();
+    // Without a size there is no end to estimate, so the label tells the time spent instead.
+    if (maximum < 0) {
+        if (sinceLastMs <= kElapsedRefreshMs)
+            return std::nullopt;
+        return ElapsedTimeText(elapsedMs);
+    }
     const std::optional<quint32> remaining = RemainingSeconds(elapsedMs, maximum, position);
     if (!remaining || !EstimateDue(*remaining, sinceLastMs))
         return std::nullopt;
